StratifiedFolds and SampledFolds each spell out the same walk over the two classes: seed a generator, visit the positives and then the negatives, shuffle each range of ids, and carry a running counter across both. The two copies differ in small ways, so a reader has to compare them to see that they visit the classes in the same order and share one stream of draws. State that walk once and let both functions use it. The folds must stay identical for the same counts and seed, because reproducible cross-validation depends on them.

Both public functions contain the same skeleton. Each constructs a std::mt19937_64, sets a counter named next to 0, and loops over a braced list that describes the positives as starting at 0 and the negatives as starting at num_pos. Inside the loop each calls Shuffled on the current range with the shared generator. StratifiedFolds uses a list of pairs for this, while SampledFolds uses a list of tuples, because it also needs the number of ids to keep per class.

The real differences are small. StratifiedFolds keeps the whole shuffled class and deals folds by incrementing next modulo k. SampledFolds truncates the shuffled class to taken ids, sorts them, and reads sample_folds at next. The id layout and the order in which the classes consume the generator are the same facts written twice, and the results depend on both. If someone reordered the classes in one place, the folds would change without any compile error.

I move the shared part into a helper in the anonymous namespace, DrawPerClass. It takes the size of each class, how many ids to take from each, and the seed, and it returns the kept ids with the positives first. It shuffles the positives in full before cutting them to take_pos, and then shuffles the negatives with the same generator. The cut must come after the full shuffle, because the number of draws spent on the positives determines where the negatives start in the stream. Stopping the positive shuffle early would save work but would change the sampled records.

With one list of ids, the counter in StratifiedFolds is simply the position in that list. It starts at 0 and wraps at k, so its value at position i is i % k. Take num_pos 3, num_neg 4 and k 2. Today the positives receive folds 0, 1, 0 in shuffled order, next is then 1, and the negatives receive 1, 0, 1, 0. With the combined list, positions 0 to 6 give 0, 1, 0, 1, 0, 1, 0, which is the same assignment. The comment about the negatives going on where the positives stopped still matters, so I keep it beside the new loop.

In SampledFolds the sort currently runs once per class. Sorting the combined list once gives the same sequence, because every positive id is below num_pos and every negative id is at least num_pos. Suppose num_pos is 3, num_neg is 4, both sample counts are 2, and the shuffles keep ids 2, 0 and then 5, 4. Today ids 0 and 2 read sample_folds at 0 and 1, and ids 4 and 5 read it at 2 and 3. Sorting 2, 0, 5, 4 gives 0, 2, 4, 5, which reads the same four entries in the same order.

The sample keeps its own seed, seed + 1, and I keep the remark that this is not the stream of the folds. The lengths also agree: sample_folds is built from sample_pos and sample_neg, and the helper returns exactly that many ids. An empty class needs no special case, since its shuffle is an empty vector and nothing is taken from it.

I considered giving the two loops a common struct for a class range instead. That would tidy the pair and the tuple, but both functions would still own a generator, a loop and a counter. The cost of my choice is that the ids of both classes are held at once instead of one class at a time, which is modest next to the folds vector itself. With the tuples gone, the tuple header has no further use here.

The property to pin down is equality of results. The tests already compare repeated calls with the same seed, expect different folds for different seeds, and check that SampledFolds matches StratifiedFolds when there is no sampling. Those comparisons would not notice if both functions shifted together, so a test with the literal folds of one small input, recorded from the present code, would be the sharper check. The signatures do not change, so the call in cross_validation.cc compiles as it does now and receives the same folds.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <tuple>
 #include <utility>
 
 namespace tuning {
@@ -21,6 +20,18 @@
   return ids;
 }
 
+// The ids of both classes, the positives first: each class is shuffled whole, then cut to its
+// first take_pos or take_neg ids.
+std::vector<int> DrawPerClass(int num_pos, int take_pos, int num_neg, int take_neg,
+                              uint64_t seed) {
+  std::mt19937_64 draw(seed);
+  std::vector<int> ids = Shuffled(0, num_pos, draw);
+  ids.resize(take_pos);
+  const std::vector<int> negatives = Shuffled(num_pos, num_neg, draw);
+  ids.insert(ids.end(), negatives.begin(), negatives.begin() + take_neg);
+  return ids;
+}
+
 // How many of a class of `count` records a sample of sampleSize out of total takes: its
 // share, rounded, but at least k (or all of them).
 int ClassShare(int count, int total, int64_t sample_size, int k) {
@@ -32,15 +43,11 @@
 }  // namespace
 
 std::vector<int> StratifiedFolds(int num_pos, int num_neg, int k, uint64_t seed) {
-  std::vector<int> folds(static_cast<size_t>(num_pos) + num_neg);
-  std::mt19937_64 draw(seed);
-  int next = 0;  // the negatives go on where the positives stopped, to even out the sizes
-  for (auto [first, count] : {std::pair{0, num_pos}, std::pair{num_pos, num_neg}}) {
-    for (int id : Shuffled(first, count, draw)) {
-      folds[id] = next;
-      next = (next + 1) % k;
-    }
-  }
+  const std::vector<int> ids = DrawPerClass(num_pos, num_pos, num_neg, num_neg, seed);
+  std::vector<int> folds(ids.size());
+  // One deal over both classes: the negatives go on where the positives stopped, to even out
+  // the sizes.
+  for (size_t i = 0; i < ids.size(); ++i) folds[ids[i]] = static_cast<int>(i % k);
   return folds;
 }
 
@@ -54,15 +61,10 @@
   // The sample's own folds, dealt to the sampled records in id order.
   const std::vector<int> sample_folds = StratifiedFolds(sample_pos, sample_neg, k, seed);
   std::vector<int> folds(static_cast<size_t>(total), kNoFold);
-  std::mt19937_64 draw(seed + 1);  // not the folds' stream: a sample is no prefix of them
-  int next = 0;
-  for (auto [first, count, taken] :
-       {std::tuple{0, num_pos, sample_pos}, std::tuple{num_pos, num_neg, sample_neg}}) {
-    std::vector<int> ids = Shuffled(first, count, draw);
-    ids.resize(taken);
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) folds[id] = sample_folds[next++];
-  }
+  // seed + 1 is not the folds' stream: a sample is no prefix of them.
+  std::vector<int> ids = DrawPerClass(num_pos, sample_pos, num_neg, sample_neg, seed + 1);
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) folds[ids[i]] = sample_folds[i];
   return folds;
 }
 
